Tahoma is picked up only from three fixed Wine directories, and the search ends at the first one with a tahoma.ttf, even if that file does not load or its bold is the faulty one. Dialogs then fall back to the general system font or a struck-over bold, although a good Tahoma is on the machine.

Find it in other common Wine installations and the user's Wine prefix too, whatever the case of the file names. Prefer a place with a sound bold, skip files that are not Tahoma, and accept a normally installed Tahoma. IsFontFamilyInstalled should know it from the first call.

DoRegister looks for tahoma.ttf in /usr/share/wine/fonts, /usr/lib/wine/fonts and /opt/wine/fonts. The first directory that has the file decides everything, because the loop ends with an unconditional break. The outcome of addApplicationFont only sets g_tahoma and has no influence on whether the search goes on. So a damaged file in the first directory hides a good one in the second, and g_tahoma stays false.

The same break settles the bold. HasOwnBoldLetters exists because some Wine builds ship a tahomabd.ttf that contains the regular letters at bold spacing, and such a file is rightly left out. However, it is only asked about the bold beside the first regular file. If that one is faulty, the program settles for bold drawn from the regular letters, even when another directory holds a proper pair.

The list of directories is also short. Wine built locally usually goes under /usr/local, and separately packaged versions sit under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. A user who has installed the Windows fonts for Wine programs has them in the Wine prefix, under drive_c/windows/Fonts. The prefix is named by WINEPREFIX, or is .wine in the home directory. I add these places after the present three, which keep their order.

Files in a prefix are often spelled Tahoma.ttf or TAHOMA.TTF, since Windows does not care about case. QFile::exists on a Linux file system does care. FontFileIn therefore tries the exact lower-case name first, and only then lets QDir::entryList match the name, which ignores case unless asked otherwise. The exact name comes first so that a directory which works today yields the same file afterwards.

For the choice between directories I considered keeping the first regular file and borrowing a bold from wherever a sound one turns up. I decide against that. The two faces could come from different versions of the font, with different metrics and letter shapes, and a dialog mixing them would look uneven. Regular and bold always come from one directory, so the unit of choice is a TahomaFiles value and not a single file.

FindTahoma collects one such value per directory that has a regular file, and clears Bold when the bold is missing or fails HasOwnBoldLetters. Values with a bold go into complete, the others into plain, and the result is complete followed by plain. Within each list the directory order is kept. A machine whose first directory already has a sound pair, both files being Tahoma, therefore gets exactly that pair, as it does now.

Take a machine where /usr/share/wine/fonts has a good tahoma.ttf and the faulty tahomabd.ttf, and ~/.wine/drive_c/windows/Fonts has Tahoma.ttf and Tahomabd.ttf with real bold letters. Today the regular file from /usr/share is registered, the bold is skipped, and the loop breaks. With the new order complete holds the prefix and plain holds /usr/share/wine/fonts, so both faces are registered from the prefix and bold text uses the real bold.

Now take a damaged tahoma.ttf in /usr/share/wine/fonts and a good one in /opt/wine/fonts. Today addApplicationFont returns -1 for the first, g_tahoma stays false, the loop breaks, and target becomes the general system family. "MS Shell Dlg" and the other aliases then map to that family. In the new loop AddTahomaFile returns false for the damaged file, the loop continues, the file from /opt/wine/fonts is registered, and target is "Tahoma".

Searching a user's own directory makes one more check worthwhile. Someone may have put a different font there under the name tahoma.ttf, and a non-negative id says only that some font was loaded. AddTahomaFile asks applicationFontFamilies whether the file really provides "Tahoma", and removes the font again if it does not. Otherwise g_tahoma would be true while the aliases pointed at a family that does not exist. The bold goes through the same check.

There is a further case in which no font file is found but Tahoma is installed as an ordinary system font. fontconfig lists it then, yet g_tahoma is false today, so target is the general family and RegisterProgramFonts reports that Tahoma is missing. The header promises true when Tahoma itself is available. After the loop I therefore set g_tahoma from QFontDatabase::hasFamily when no file was accepted. Where a file was accepted, the installed font is not consulted.

IsFontFamilyInstalled has a related weakness. Its contract covers families registered by the program, but it goes straight to QFontDatabase::hasFamily, so the answer for "Tahoma" depends on whether something has triggered registration before. CfHtmlText calls it with a font name, which may well happen before any font is built. Calling RegisterProgramFonts there, after the check for a QGuiApplication, removes that dependence. DoRegister uses hasFamily directly and not this function, because going back through the registration from inside it would hang on the once flag.

The cost stays small. Registration should still run once per process, as that function is built around a once flag, which I leave alone. Directories that do not exist cost an existence check and an empty listing for each name. HasOwnBoldLetters loads two QRawFont objects, but only where both files are present, and few machines have more than two or three such directories. An empty WINEPREFIX is treated as unset, since it would otherwise lead to a path starting at the root.

Some comments have to follow. The one above HasOwnBoldLetters says that the bold is drawn from the regular letters when the file is faulty, which is now true only if no directory has a sound pair. I also give g_tahoma a short comment, because it now covers an installed Tahoma as well as one added by file. The public functions keep their signatures, so callers compile as before.

A test should point WINEPREFIX at a temporary directory before the first registration, and it needs a process of its own because registration happens once. Useful cases are a prefix with mixed-case names, a tahoma.ttf that is not a font, and one that holds another family. In each, the result of RegisterProgramFonts should agree with IsFontFamilyInstalled("Tahoma"), and a first call of the latter without prior registration should give the same answer. The expectations must allow for whatever Wine fonts the test machine has itself.

@@ -2,6 +2,7 @@
 
 #include "platform/Types.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -18,11 +20,13 @@
 
 namespace {
 
+// Whether there is a Tahoma, added by file or installed like other fonts.
 bool g_tahoma = false;
 
 // Some builds of the Wine fonts carry a bold Tahoma whose letters are the
 // regular ones set at the bold face's wider spacing: a path reads as
-// "/ tmp/ out". Such a file is left out, and the bold is drawn from the
+// "/ tmp/ out". Such a file is left out: a directory with a sound bold is
+// taken before it, and where there is none the bold is drawn from the
 // regular letters (see BoldOverstrike).
 bool HasOwnBoldLetters(const QString& regularFile, const QString& boldFile)
 {
@@ -39,21 +43,87 @@
     return false;
 }
 
+// The Tahoma files of one directory. Both faces are always taken from the
+// same one, so that their letters and metrics belong together.
+struct TahomaFiles {
+    QString Regular;
+    QString Bold;                   // empty without a bold of its own letters
+};
+
+// The directories that may hold Tahoma, in order of preference: the
+// system's Wine, Wine installed beside it, and the user's Wine prefix with
+// the fonts installed for Windows programs.
+QStringList TahomaDirs()
+{
+    QStringList dirs = {
+        "/usr/share/wine/fonts", "/usr/lib/wine/fonts", "/opt/wine/fonts",
+        "/usr/local/share/wine/fonts", "/opt/wine-stable/share/wine/fonts",
+        "/opt/wine-staging/share/wine/fonts", "/opt/wine-devel/share/wine/fonts",
+    };
+    QString prefix = QDir::homePath() + "/.wine";
+    const char* env = std::getenv("WINEPREFIX");
+    if (env && *env)
+        prefix = QFile::decodeName(env);
+    for (const char* sub : {"/drive_c/windows/Fonts", "/drive_c/windows/fonts"})
+        dirs << prefix + sub;
+    return dirs;
+}
+
+// The path of a file in a directory, empty when it is not there. Fonts
+// copied from Windows come in any case ("Tahoma.ttf", "TAHOMA.TTF").
+QString FontFileIn(const QString& dir, const QString& name)
+{
+    const QString exact = dir + "/" + name;
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList found = QDir(dir).entryList(QStringList{name}, QDir::Files);
+    return found.isEmpty() ? QString() : QString(dir + "/" + found.first());
+}
+
+// The files of each directory with a regular Tahoma, those with a sound
+// bold before those without.
+QList<TahomaFiles> FindTahoma()
+{
+    QList<TahomaFiles> complete, plain;
+    const QStringList dirs = TahomaDirs();
+    for (const QString& dir : dirs) {
+        TahomaFiles files{FontFileIn(dir, "tahoma.ttf"), FontFileIn(dir, "tahomabd.ttf")};
+        if (files.Regular.isEmpty())
+            continue;
+        if (!files.Bold.isEmpty() && !HasOwnBoldLetters(files.Regular, files.Bold))
+            files.Bold.clear();
+        (files.Bold.isEmpty() ? plain : complete).push_back(files);
+    }
+    return complete + plain;
+}
+
+// Adds a font file, unless it cannot be read or holds another family.
+bool AddTahomaFile(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 void DoRegister()
 {
     // fontconfig does not list the Wine fonts, so they are added by file.
-    const char* dirs[] = {"/usr/share/wine/fonts", "/usr/lib/wine/fonts", "/opt/wine/fonts"};
-    for (const char* d : dirs) {
-        QString regular = QString::fromUtf8(d) + "/tahoma.ttf";
-        if (!QFile::exists(regular))
+    const QList<TahomaFiles> found = FindTahoma();
+    for (const TahomaFiles& files : found) {
+        if (!AddTahomaFile(files.Regular))
             continue;
-        if (QFontDatabase::addApplicationFont(regular) >= 0)
-            g_tahoma = true;
-        const QString bold = QString::fromUtf8(d) + "/tahomabd.ttf";
-        if (HasOwnBoldLetters(regular, bold))
-            QFontDatabase::addApplicationFont(bold);
+        g_tahoma = true;
+        if (!files.Bold.isEmpty())
+            AddTahomaFile(files.Bold);
         break;
     }
+    // Failing that, a Tahoma installed like any other font will do.
+    if (!g_tahoma)
+        g_tahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
     QString target = g_tahoma ? QStringLiteral("Tahoma") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (const char* alias : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Segoe UI"})
         QFont::insertSubstitution(QString::fromUtf8(alias), target);
@@ -117,6 +187,8 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
+    // The answer must not depend on whether a font was used before.
+    RegisterProgramFonts();
     return QFontDatabase::hasFamily(QString::fromStdString(name));
 }
 
